Drawing text from a bitmap font does alignment work that the alignment then ignores. For a left-aligned text, each line is measured glyph by glyph before it is drawn, and the line breaks of the whole text are counted, although both offsets come out as zero. List rows and similar labels are redrawn constantly, so this cost recurs in the busiest drawing path. Text should pay for measuring or line counting only where its hot-spot kind uses the result, and the per-glyph drawing work should be kept small. Glyph positions, offsets and the existing font interface must stay exactly as they are.

The waste starts in the alignment offsets. The wide `GetSpeshalOffsetX` calls `fGetLineLenPix(text)` on its first line and only afterwards looks at `hotSpot`. For a centred kind it returns half the negated length, for a right-aligned kind the whole negated length, and for the remaining kinds 0. In that last case the measured length is thrown away. The narrow version does the same with `GetLineLen(text)`.

`GetSpeshalOffsetY` has the same order of work. Both versions call `GetLinesCount(text)` before they check whether the kind is vertically centred or `HOT_TOP_CENTER`. For any other kind they return `0.0f`, so walking the whole text to find line breaks serves no purpose.

This matters because both `Render` functions ask for these offsets on every draw. They call `GetSpeshalOffsetX` for the first line and again after each line break, and `GetSpeshalOffsetY` once per text. The glyphs live in a `std::map` keyed by character code, and measuring needs the width of every glyph, so it costs about one tree search per character. The drawing loop then searches for the same glyphs again through `fRenderLetter`. A left-aligned text therefore pays for roughly twice the searches it needs, plus a line count.

Take the wide text "Ab", a line break, then "c", with `HOT_TOP_LEFT` and a font that has all three glyphs. Today the first offset measures "Ab", the vertical offset walks all four units and finds 2 lines, and the line break triggers a measurement of "c". That is three glyph searches spent on offsets of 0, 0.0 and 0, followed by three more searches to draw. With the kind checked first, the offsets are the same three zeros, no text is read to obtain them, and only the three drawing searches remain.

So I decide from the kind before touching the text. For the horizontal offset, a kind that is neither centred nor right-aligned returns 0 at once. For the vertical offset, a kind that is neither vertically centred nor `HOT_TOP_CENTER` returns `0.0f` at once. The two decisions have to stay separate, because the sets differ. `HOT_LEFT_CENTER` needs the line count but no line length, while `HOT_BOTTOM_CENTER` needs the line length but no line count.

The wide and narrow rules for right alignment also differ, and I must not merge them by accident. Wide text is right-aligned for `HOT_TOP_RIGHT`, `HOT_BOTTOM_RIGHT` and `HOT_RIGHT_CENTER`, so a small `isRightAligned` helper beside the other kind predicates covers exactly those three. Narrow text is right-aligned for `HOT_RIGHT_CENTER` alone, so that function keeps its own comparison and its comment.

The arithmetic for aligned kinds stays untouched. If a wide line measures 41 pixels, a centred kind gives `-41 / 2`, which is -20 in integer division both before and after, and a right-aligned kind gives -41. If `lineHeight` is 32 and `verticalDivisor` is 4, one wide line under `HOT_CENTER` gives -8 and two lines give the truncated -128 / 4, which is -32. Two lines under `HOT_TOP_CENTER` give 32. I keep the single-line case of the wide function untruncated, since only its multi-line branch calls `std::trunc`.

I could put the check in `Render` instead and leave the offset functions alone. That would repeat the alignment rules in two more places, and it would miss other callers. The line box control, for example, asks for `GetSpeshalOffsetX` and `GetSpeshalOffsetY` directly to place its text, so it benefits when the functions themselves stop early.

The second, smaller cost is in the glyph loop. Each call to `fRenderLetter` checks `sprite` again and fetches `scale.y` from the sprite's transform again, although `Render` has already checked the sprite and the scale belongs to the whole text. I move the actual `CheatRender4Font` call into a file-local `drawLetter` that takes the glyph and the vertical scale. Both `Render` functions read the scale once, and `fRenderLetter` uses the same helper, so the placement formula still exists in one place. The wide loop already relies on the horizontal scale staying fixed during a text, because it reads `s` once. I expect `CheatRender4Font` to leave the scale alone, since it is declared as setting position, texture rectangle and size, but this is worth confirming.

The pen rules need care once the loops hold a glyph pointer instead of a returned width. In wide text, a missing glyph returns width 0 today and so does not move the pen. An existing glyph of width 0 is drawn but does not move the pen either. I skip the first case with `continue` and keep the width test for the second. In narrow text, the pen moves by `letterSpacing` even past a missing glyph, so the loop draws only when the glyph exists but always advances, counting a missing width as 0.

I stop short of sharing one search between measuring and drawing for centred and right-aligned text. Those lines must be measured before their first glyph can be placed, so sharing would mean storing glyph pointers for a line of unknown length, either in an allocation per draw or in a fixed buffer with a fallback. Replacing the map would change the class declaration, which is a larger step. The early return removes the work that is plainly useless, and `fRenderLetter` stays available to callers such as the text box, which draws its caret with it.

A test should pin the offsets for every hot-spot kind, in wide and narrow text, with one line and with several. `HOT_TOP_RIGHT` is the most telling kind, because wide text must move left by its full length while narrow text must stay at 0. The drawn positions deserve checks as well: a missing glyph between two present ones with a non-zero `letterSpacing`, and a font size other than 1 with a non-zero `yoffset`. None of these expected values differ from what the present code gives, so the same checks should hold before and after the change.

@@ -32,6 +32,19 @@
 
 bool isVerticallyCentred(KETEC::HOT_SPOT kind) {
   return kind == KETEC::HOT_CENTER || kind == KETEC::HOT_LEFT_CENTER || kind == KETEC::HOT_RIGHT_CENTER;
+}
+
+// For wide text; narrow text has a rule of its own (see GetSpeshalOffsetX).
+bool isRightAligned(KETEC::HOT_SPOT kind) {
+  return kind == KETEC::HOT_TOP_RIGHT || kind == KETEC::HOT_BOTTOM_RIGHT || kind == KETEC::HOT_RIGHT_CENTER;
+}
+
+// One glyph with its pen at (x, y). The vertical scale is passed in, so that
+// a whole text reads it once.
+void drawLetter(KC_SPRITE& sprite, const KS_LETTER& letter, float scaleY, float x, float y) {
+  sprite.CheatRender4Font(x, y + scaleY * static_cast<float>(letter.yoffset), letter.left, letter.top,
+                          letter.right, letter.bottom, static_cast<float>(letter.width),
+                          static_cast<float>(letter.height));
 }
 
 // The text with every doubled percent sign made single: what the formatter
@@ -168,6 +181,7 @@
 void KC_FONT::Render(float x, float y, const char16_t* text) {
   if (text == nullptr || sprite == nullptr) return;
   const float s = fGetSize();
+  const float scaleY = sprite->fGetTransform()->scale.y;
   float lineX = static_cast<float>(GetSpeshalOffsetX(text));
   const float blockY = GetSpeshalOffsetY(text);
   float pen = 0.0f;
@@ -179,14 +193,18 @@
       pen = 0.0f;
       continue;
     }
-    const int w = fRenderLetter(*c, std::trunc(lineX + x + pen), y + static_cast<float>(line * lineHeight) + blockY);
-    // A character the font lacks leaves no gap.
-    if (w != 0) pen += s * static_cast<float>(w + letterSpacing);
+    const KS_LETTER* letter = fGetLetter(*c);
+    // A character the font lacks leaves no gap, nor does a glyph without width.
+    if (letter == nullptr) continue;
+    drawLetter(*sprite, *letter, scaleY, std::trunc(lineX + x + pen),
+               y + static_cast<float>(line * lineHeight) + blockY);
+    if (letter->width != 0) pen += s * static_cast<float>(letter->width + letterSpacing);
   }
 }
 
 void KC_FONT::Render(float x, float y, const char* text) {
   if (text == nullptr || sprite == nullptr) return;
+  const float scaleY = sprite->fGetTransform()->scale.y;
   int lineX = GetSpeshalOffsetX(text);
   const float blockY = GetSpeshalOffsetY(text);
   int pen = 0;
@@ -199,10 +217,13 @@
       pen = 0;
       continue;
     }
-    const int w = fRenderLetter(code, std::trunc(static_cast<float>(lineX + pen) + x),
-                                y + static_cast<float>(line * lineHeight) + blockY);
+    const KS_LETTER* letter = fGetLetter(code);
+    if (letter != nullptr) {
+      drawLetter(*sprite, *letter, scaleY, std::trunc(static_cast<float>(lineX + pen) + x),
+                 y + static_cast<float>(line * lineHeight) + blockY);
+    }
     // Narrow text moves on by the spacing even past a missing glyph.
-    pen += w + letterSpacing;
+    pen += (letter != nullptr ? letter->width : 0) + letterSpacing;
   }
 }
 
@@ -226,10 +247,7 @@
 int KC_FONT::fRenderLetter(int code, float x, float y) {
   const KS_LETTER* letter = fGetLetter(code);
   if (letter == nullptr || sprite == nullptr) return 0;
-  const float scaleY = sprite->fGetTransform()->scale.y;
-  sprite->CheatRender4Font(x, y + scaleY * static_cast<float>(letter->yoffset), letter->left, letter->top,
-                           letter->right, letter->bottom, static_cast<float>(letter->width),
-                           static_cast<float>(letter->height));
+  drawLetter(*sprite, *letter, sprite->fGetTransform()->scale.y, x, y);
   return letter->width;
 }
 
@@ -313,37 +331,39 @@
 // --- alignment offsets -----------------------------------------------------------------------------
 
 int KC_FONT::GetSpeshalOffsetX(const char16_t* text) const {
+  // A left-aligned line starts at the pen whatever its length: measuring it
+  // would look up every glyph for nothing.
+  const bool centred = isCentred(hotSpot);
+  if (!centred && !isRightAligned(hotSpot)) return 0;
   const int pixels = fGetLineLenPix(text);
-  if (isCentred(hotSpot)) return -pixels / 2;
-  if (hotSpot == KETEC::HOT_TOP_RIGHT || hotSpot == KETEC::HOT_BOTTOM_RIGHT || hotSpot == KETEC::HOT_RIGHT_CENTER)
-    return -pixels;
-  return 0;
+  return centred ? -pixels / 2 : -pixels;
 }
 
 int KC_FONT::GetSpeshalOffsetX(const char* text) const {
+  // Only the right-centre kind right-aligns narrow text.
+  const bool centred = isCentred(hotSpot);
+  if (!centred && hotSpot != KETEC::HOT_RIGHT_CENTER) return 0;
   const int length = GetLineLen(text);
-  if (isCentred(hotSpot)) return -length / 2;
-  // Only the right-centre kind right-aligns narrow text.
-  if (hotSpot == KETEC::HOT_RIGHT_CENTER) return -length;
-  return 0;
+  return centred ? -length / 2 : -length;
 }
 
 float KC_FONT::GetSpeshalOffsetY(const char16_t* text) const {
+  // The lines are counted only for the kinds that use the block's height.
+  const bool centred = isVerticallyCentred(hotSpot);
+  if (!centred && hotSpot != KETEC::HOT_TOP_CENTER) return 0.0f;
   const int lines = GetLinesCount(text);
   const int height = saturated(static_cast<long long>(lines) * lineHeight);
-  if (isVerticallyCentred(hotSpot)) {
-    if (lines == 1) return -static_cast<float>(height) / verticalDivisor;
-    return std::trunc(-2.0f * static_cast<float>(height) / verticalDivisor);
-  }
-  if (hotSpot == KETEC::HOT_TOP_CENTER) return static_cast<float>(height / 2);
-  return 0.0f;
+  if (!centred) return static_cast<float>(height / 2);
+  if (lines == 1) return -static_cast<float>(height) / verticalDivisor;
+  return std::trunc(-2.0f * static_cast<float>(height) / verticalDivisor);
 }
 
 float KC_FONT::GetSpeshalOffsetY(const char* text) const {
+  const bool centred = isVerticallyCentred(hotSpot);
+  if (!centred && hotSpot != KETEC::HOT_TOP_CENTER) return 0.0f;
   const int height = saturated(static_cast<long long>(GetLinesCount(text)) * lineHeight);
-  if (isVerticallyCentred(hotSpot)) return -std::trunc(static_cast<float>(height) / verticalDivisor);
-  if (hotSpot == KETEC::HOT_TOP_CENTER) return static_cast<float>(height / 2);
-  return 0.0f;
+  if (!centred) return static_cast<float>(height / 2);
+  return -std::trunc(static_cast<float>(height) / verticalDivisor);
 }
 
 }  // namespace KOR
